When saving, the extension added to a name typed without one is always the chooser's default, even after the user picks another file type in the dialog. The file then gets an extension that contradicts the chosen type. The added extension should follow the type the user picks when that type stands for one extension. Otherwise it should remain the default. Choosers without a default extension, and open dialogs, should behave as today.

RunFileDialog sets the default suffix once, from chooser.defaultExtension, before the dialog runs. Nothing links that suffix to the file type filter, although the filter is something the user can change while the dialog is open. Suppose a save chooser has the default extension "UZX" and two filters with the patterns "*.UZX" and "*.A85". If the user switches to the second filter and types "report", the suffix is still "UZX", so the answer is report.UZX. The user asked for one type and gets a name that claims another.

I want the suffix to change at the moment the filter changes, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The obvious alternative is to correct the path after dialog.exec() returns, but that is too late: any question about replacing an existing file would have been asked for the name with the old suffix. It would also be impossible to tell a suffix the dialog added from one the user typed. With the signal, the same "report" becomes report.A85 before the dialog accepts it.

The signal carries only the filter text, so I need to get back to the chooser's pattern. I look the text up in dialog.nameFilters() and not in the local filters list, because Qt may normalise whitespace in the filters it is given, while the order and count stay the same. The index then leads to chooser.filters. A text that is not found leaves the suffix alone.

Not every pattern names one extension. "*.ATF;*.UZX;*.A85" starts with "*.", but the remainder contains a semicolon and an asterisk, so SuffixForPattern returns the fallback, which is the chooser's default. The same goes for "*.*" and for a bare "*.". Returning the fallback, as opposed to keeping the last suffix, matters when the user goes from "*.A85" to an all-types filter: the default should come back. Letter case needs care too. If the default is "uzx" and the pattern is "*.UZX", going away and back should give "uzx" again, so a match that ignores case returns the default's own spelling.

The connection exists only in AcceptSave mode and only when the default extension is not empty, since an empty one means the caller wants none. The initial suffix is still chooser.defaultExtension, even if the filter shown first has another pattern, so a user who never touches the filter gets the same name as before. A test should emit filterSelected on a save dialog and check defaultSuffix() for a single pattern, a combined pattern and a return to the first filter. It should also check that an open dialog keeps its suffix. Native dialogs still have to be tried by hand, because how they react to a suffix changed while they are open depends on the platform.

@@ -72,6 +72,20 @@
     return list;
 }
 
+// The extension that a pattern such as "*.UZX" stands for. A pattern that names several
+// extensions or any extension ("*.ATF;*.UZX", "*.*") gives `fallback`, and so does one that
+// differs from it only in case, which keeps the caller's spelling.
+QString SuffixForPattern(const QString& pattern, const QString& fallback) {
+    if (!pattern.startsWith(QLatin1String("*."))) return fallback;
+    const QString extension = pattern.mid(2);
+    const QString notInExtension = QStringLiteral("*?[]; ");
+    for (const QChar c : extension) {
+        if (notInExtension.contains(c)) return fallback;
+    }
+    if (extension.isEmpty() || extension.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    return extension;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* owner, const common::FileChooser& chooser,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, FromCp1251(chooser.title));
@@ -86,7 +100,20 @@
         dialog.selectNameFilter(filters[static_cast<qsizetype>(chooser.selectedFilter)]);
     }
     // Unlike the other texts, the extension is read as UTF-8, not Windows-1251.
-    if (!chooser.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(chooser.defaultExtension));
+    const QString defaultSuffix = QString::fromStdString(chooser.defaultExtension);
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(defaultSuffix);
+        if (mode == QFileDialog::AcceptSave) {
+            // A name typed without an extension gets that of the file type the user picks.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+                // Looked up in the dialog's own list, since Qt may tidy the spaces in a filter.
+                const auto index = dialog.nameFilters().indexOf(filter);
+                if (index < 0) return;
+                const auto& chosen = chooser.filters[static_cast<std::size_t>(index)];
+                dialog.setDefaultSuffix(SuffixForPattern(FromCp1251(chosen.pattern), defaultSuffix));
+            });
+        }
+    }
     if (!chooser.initialPath.empty()) dialog.selectFile(FromNativePath(chooser.initialPath));
     // Cancel, Escape or an empty selection all give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
